The client base saving test never shows that a person without a name is refused, nor that an organisation is refused when its name or its seat settlement is missing. Cover these refusals, so that a save item offered for an incomplete party makes the test fail.

The comment above the person cases says that saving needs a mother's name and a residence settlement besides the name. The Case struct carries only mother and hely, though, and the loop puts the same fixed text into kyEdit1 every time. The name is therefore always present, and the test would still pass if the save rule ignored it. The organisation part has a similar gap: it sees miSave enabled, triggers it, compares the saved node with firm->XMLNode() and ends there, so emptying a field that was filled in is not tried.

For the person I make the name a column of the table, next to the mother's name and the settlement. The loop already compares miSave with c.enabled and the size of base.saved with 1 or 0, so a new row gets both checks without further code. The existing rows keep their mother, settlement and expected result. Their name becomes a neutral non-empty word, which should serve as well, since the rule presumably asks only for some text.

For the organisation I continue from the complete block instead of turning that part into a second table. The block has just been saved, so taking away one value isolates that value. I empty the settlement first, expect miSave to be disabled, put the settlement back and then empty the name. Without putting it back, the second check would pass on the missing settlement alone. UpdateToolsMenu has to run after each change, because it is what sets the enabled state of miSave.

With an empty name, the mother's name "Anya" and the settlement "Győr", the present table has no way to express the case; the new row expects a disabled item and no entry in base.saved. For the organisation, a settlement changed from "Győr" to empty now has to disable the item. CanSavePerson and CanSaveFirm both take the name and the place as arguments, so these expectations should follow from the existing rule. I still rely on SetText with an empty string reaching the bound element, as it probably does for any other text.

@@ -379,15 +379,16 @@
     struct Case
     {
         const char *name;
-        const char16_t *mother, *hely;
+        const char16_t *person, *mother, *hely;
         bool enabled;
     };
     // Saving needs a mother's name and a residence settlement besides the name. Two spaces count
     // as no mother's name.
     const Case cases[] = {
-        {"complete", u"Anya", u"Győr", true},
-        {"no residence settlement", u"Anya", u"", false},
-        {"blank mother's name", u"  ", u"Győr", false},
+        {"complete", u"Ügyfél", u"Anya", u"Győr", true},
+        {"no name", u"", u"Anya", u"Győr", false},
+        {"no residence settlement", u"Ügyfél", u"Anya", u"", false},
+        {"blank mother's name", u"Ügyfél", u"  ", u"Győr", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,7 +399,7 @@
         TkySection page;
         auto *block = new TkyTermSzemelyMegbizott(&page);
         block->SetNodeHandler(person);
-        block->kyEdit1->SetText(u"Kiss Éva"_s);
+        block->kyEdit1->SetText(QString::fromUtf16(c.person));
         block->kyEdit2->SetText(QString::fromUtf16(c.mother));
         block->kyAddress1->kyEditWithList2->SetText(QString::fromUtf16(c.hely));
         block->UpdateToolsMenu();
@@ -433,6 +434,16 @@
     block->miSave->trigger();
     ASSERT_EQ(base.savedNodes.size(), 1);
     EXPECT_EQ(base.savedNodes.first(), firm->XMLNode());
+
+    // Taken away one at a time from the complete organisation, so that each check has a single
+    // cause: first the settlement, which is put back, then the name.
+    block->kyAddress1->kyEditWithList2->SetText(QString());
+    block->UpdateToolsMenu();
+    EXPECT_FALSE(block->miSave->isEnabled());
+    block->kyAddress1->kyEditWithList2->SetText(u"Győr"_s);
+    block->kyMemo2->SetText(QString());
+    block->UpdateToolsMenu();
+    EXPECT_FALSE(block->miSave->isEnabled());
 }
 
 } // namespace request_blocks_kymegbizott_test
